Several checks in the start-up error tests look at only part of a result, and some can crash instead of failing. The wide-format check and the unwritable-log test read values that may not exist. The size limit is tried only far beyond 64 KiB, and the test without a kernel counts the message box but ignores its contents. Please make these tests compare complete results: the padded text, both sides of the limit, each built-in title and text, the window steps, and the log lines. A wrong message should then give a readable failure. Program behaviour stays as it is.

The weakness is in how these tests read their results, not in the program. Several of them take one property of a result, such as its size or its last element, and leave the rest unexamined. Two of them also access a value without first checking that it exists. A regression can therefore either pass unnoticed or take down the whole test binary, and in the second case the other tests in that run report nothing.

The clearest bug is the check on a single directive of width 1000. It calls size() through the arrow operator on the std::optional that FormatWithText returns. If the formatter ever rejects that format, the optional is empty and the access is undefined behaviour, so the test no longer has a defined way to fail. The check is also weak when a value is present, because any 1000 characters satisfy it. A formatter that returned 1000 spaces and lost the argument would still pass.

I want to compare the optional itself with the expected string. For "%0:1000s" and the argument "x", that string is 999 spaces followed by "x", since a width without a minus sign pads on the left. Today the assertion sees only the number 1000. With the whole value compared, an empty optional is simply unequal and gets printed, and a lost or misplaced argument fails too. Calling value() instead would turn the undefined behaviour into an exception, but it would still say nothing about the contents.

The limit check has a related gap. It repeats the directive 100 times, which asks for 100000 characters, and expects std::nullopt. The header promises failure for a text longer than 64 KiB, which is 65536 characters. With only 1000 accepted and 100000 rejected, a limit of 10000 would pass just as well. The comment above it also speaks of many megabytes, which does not match the 100000 characters that the loop asks for.

I can keep the same directive and move much closer to the boundary. Sixty-five repetitions ask for 65000 characters, which is below 65536, so the result must be the padded piece repeated 65 times. One more repetition asks for 66000 characters and must give std::nullopt. Under the supposed limit of 10000, the case with 65 repetitions fails, whereas the present lines accept it. I keep the existing case of 100 repetitions, so no check is lost. I do not test a text of exactly 65536 characters, because it would need a second directive of another width, and the two neighbouring counts already narrow the limit to a range of 1000 characters.

The loop over the built-in messages has the same kind of blind spot. It checks that BuiltIn(i) has a title and that Compose does not return the text "Error". It never relates the composed message to the entry with the same number. If Compose used the entry after the requested one, most iterations would still see a text other than "Error" and pass.

The header describes the text of a composed message as the entry's format applied to the parameter, so the expected value is available without copying 19 messages into the test. I compare the composed title with the entry's title, and the composed text with FormatWithText applied to the entry's format and "p". If formatting fails, the optional is empty and differs from any string. The old comparison with "Error" stays, because it names the fallback directly.

The test without a kernel or full screen checks that there are three events and looks at the first and the last. The box in the middle is known only through a comment. If ShowError passed the title and the text in the wrong order, or showed another message, the count would still be three and both inspected events would be right. I replace this with one comparison of the whole list: "show cursor", then the box event with the title and text of message 12, then "end". That covers everything the three old assertions covered.

To build the box event I compose message 12 with an empty argument, because the call passes none and the parameter of ShowError defaults to an empty view. This does rely on Compose for the expected value, so it cannot notice a wrong built-in text. That is acceptable here, since this test is about what the reporter forwards, and the wording itself belongs in checks with literal texts. Two small helpers, one for the box event and one for the log line, keep the format of each in one place.

That test also gives its ProgramLog to two reporters and never reads the file. The fatal error should leave one line, and the later call with mode 0 and number 3 should append another, even though the stopped timer means that no window event is recorded. At present a silent loss of either line passes. Reading the log after each call pins both the content and the order. WriteLog empties the file only when it was at least 1 MiB at the previous write, so two short lines remain intact.

The last test, with a log folder that does not exist, has the second unsafe access. It calls back() on the event list and then indexes it with size() - 2. With an empty list the first is undefined, and with fewer than two events the subtraction wraps to a huge index. With enough events, only "end" and "timer on" are checked, so the box could disappear when logging fails. That is the very case in which the user has no other trace of the error.

I compare the full sequence there: timer off, leave full screen, show cursor, the box for message 2 with "BIF", end, timer on. RecordingUi starts with a running timer and in full screen, so all six steps are expected, and a failed write only switches the log off. The existing check that Enabled() is false stays after it. Vector equality handles short and empty lists safely and prints both lists on a mismatch, so no size assertion is needed first.

@@ -16,6 +16,17 @@
 using test::ReadAll;
 using test::RecordingUi;
 using test::TempFolder;
+
+// The event that RecordingUi records when the box shows this message.
+std::string BoxEvent(const ComposedMessage& message) {
+    return "box " + message.title + ": " + message.text;
+}
+
+// The log line of this message. The text takes the class position and the title the message
+// position.
+std::string LogLine(const ComposedMessage& message) {
+    return "Class " + message.text + " with message '" + message.title + "'.\r\n";
+}
 
 // An empty result means that the format cannot be filled. There is one text argument with index 0:
 // a second plain %s asks for index 1 and fails, while %0:s may repeat it. A %d fails even for
@@ -45,14 +56,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatWithText(c.format, c.argument), c.result) << c.format;
 
-    // A text of many megabytes asked for through a repeated width.
+    // A width pads on the left, so one directive of width 1000 gives 999 spaces and the argument.
+    const std::string wide = std::string(999, ' ') + "x";
+    EXPECT_EQ(FormatWithText("%0:1000s", "x"), wide);
+
+    // A result may have up to 64 KiB, which is 65536 characters. 65 of these directives ask for
+    // 65000 characters and still fit.
     std::string repeated;
-    // One directive of width 1000 is accepted, but a hundred of them ask for 100000 characters,
-    // more than the 64 KiB allowed for a result.
-    for (int i = 0; i < 100; ++i)
+    std::string filled;
+    for (int i = 0; i < 65; ++i) {
+        repeated += "%0:1000s";
+        filled += wide;
+    }
+    EXPECT_EQ(FormatWithText(repeated, "x"), filled);
+    // One more asks for 66000 characters, which is too long, and so are the 100000 of a hundred.
+    repeated += "%0:1000s";
+    EXPECT_EQ(FormatWithText(repeated, "x"), std::nullopt);
+    for (int i = 66; i < 100; ++i)
         repeated += "%0:1000s";
     EXPECT_EQ(FormatWithText(repeated, "x"), std::nullopt);
-    EXPECT_EQ(FormatWithText("%0:1000s", "x")->size(), 1000u);
 }
 
 TEST(SystemMessageTable, NumbersOutsideTheTableAndBrokenFormats) {
@@ -65,8 +87,13 @@
     for (int i = 0; i < SystemMessageTable::kCount; ++i) {
         // Every built-in entry must have a title and a format that accepts one text argument, or
         // its message would shrink to the fallback "Error".
-        EXPECT_FALSE(SystemMessageTable::BuiltIn(i).title.empty()) << i;
-        EXPECT_NE(builtIn.Compose(i, "p").text, "Error") << i;
+        const SystemMessage entry = SystemMessageTable::BuiltIn(i);
+        const ComposedMessage composed = builtIn.Compose(i, "p");
+        EXPECT_FALSE(entry.title.empty()) << i;
+        EXPECT_NE(composed.text, "Error") << i;
+        // Title and text must also come from the entry with this number and not from another one.
+        EXPECT_EQ(composed.title, entry.title) << i;
+        EXPECT_EQ(composed.text, FormatWithText(entry.format, "p")) << i;
     }
 
     // A supplied message replaces the built-in one, and an empty optional falls back to it. A
@@ -123,11 +150,12 @@
     ui.fullScreen = false;
     ErrorReporter errors(log, SystemMessageTable(), ui.Hooks());
     errors.ShowError(ErrorReporter::kFatal, 12);
+    // The call passes no argument, so the message is composed with an empty one.
+    const ComposedMessage shown = SystemMessageTable().Compose(12, "");
     // The box is the event in the middle; without a kernel no timer steps are recorded, and
     // without full screen there is nothing to leave.
-    ASSERT_EQ(ui.events.size(), 3u);
-    EXPECT_EQ(ui.events[0], "show cursor");
-    EXPECT_EQ(ui.events[2], "end");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"show cursor", BoxEvent(shown), "end"}));
+    EXPECT_EQ(ReadAll(log.Path()), LogLine(shown));
 
     // A stopped timer stays stopped.
     RecordingUi stopped;
@@ -137,6 +165,9 @@
     again.ShowError(0, 3, "x.ig");
     EXPECT_TRUE(stopped.events.empty());
     EXPECT_FALSE(stopped.timerOn);
+    // No event is recorded, but the log line is still written, after that of the fatal error.
+    const ComposedMessage logged = SystemMessageTable().Compose(3, "x.ig");
+    EXPECT_EQ(ReadAll(log.Path()), LogLine(shown) + LogLine(logged));
 }
 
 TEST(ShowError, FatalErrorStillEndsTheProgramWhenNothingCanBeLogged) {
@@ -147,8 +178,11 @@
     RecordingUi ui;
     ErrorReporter errors(log, SystemMessageTable(), ui.Hooks());
     errors.ShowError(ErrorReporter::kFatal, 2, "BIF");
-    EXPECT_EQ(ui.events.back(), "timer on");
-    EXPECT_EQ(ui.events[ui.events.size() - 2], "end");
+    // The box is then the only trace of the error, so the whole sequence is compared and not just
+    // its end.
+    const ComposedMessage shown = SystemMessageTable().Compose(2, "BIF");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"timer off", "leave full screen", "show cursor",
+                                                   BoxEvent(shown), "end", "timer on"}));
     EXPECT_FALSE(log.Enabled());
 }
 
